The simulated modem can only send a short message in the moment it is typed. AT+CMGW, AT+CMSS, AT+CMGR and AT+CMGD all get ERROR, so host code that prepares messages in the modem's storage cannot be exercised. In text mode, AT+CMGW="number" should take its text like AT+CMGS, store the message and report its index. AT+CMSS=index should send it, AT+CMGR=index read it back in text mode, and AT+CMGD=index delete it. Storage holds ten messages; a full store or an unknown index gets ERROR. Storing is logged as "stored", not "message". AT+CMGS stays as it is.

The modem knows one way of handling a message: AT+CMGS="number" in text mode opens message mode, and 0x1A sends what was collected. AT+CMGW="123" matches no branch in Command, so it reaches the final else and is answered with kError. The same happens to AT+CMSS=1, AT+CMGR=1 and AT+CMGD=1. A host that writes a message first and sends it later therefore cannot get past its first step against this device.

The cause is that the class has nowhere to keep a message. number_ and message_ hold only the message being typed, and message_ is cleared as soon as 0x1A or 0x1B arrives. I need a store that outlives message mode, and a way to tell on 0x1A whether the collected text is to be sent or kept.

Entering the text is the same job for both commands, so I extend the existing AT+CMGS condition to accept +CMGW as well instead of building a second collecting state. Both names have the same length, so the number still starts at index 9 of the original line. For AT+CMGW="123", which has 13 characters, the present substr call takes 3 characters and gives 123. A storing_ flag, set each time message mode is entered, records which command opened it.

On 0x1A, Take then calls either Store or Send. The code after that, which leaves message mode and clears message_, serves both cases. The 0x1B branch needs no change: it logs "cancelled" and drops the text, so a cancelled AT+CMGW stores nothing. A storing_ flag left over from a cancelled entry does no harm, because the next AT+CMGS or AT+CMGW sets it again.

AT+CMSS must do what finishing AT+CMGS does today: raise reference_, log the "message" entry and answer with the new reference. I move those steps into Send, which takes the echo prefix and the command name as parameters. AT+CMGS passes an empty prefix, because its answer after 0x1A carries no echo today. Its bytes stay the same: the first sent message is still answered "\r\n+CMGS: 1\r\n\r\nOK\r\n". Both commands draw on one counter, so an AT+CMSS after that message reports +CMSS: 2.

For the store I use a std::map from index to message. Indices begin at 1, and Store takes the lowest free one, so after messages 1 and 2 are stored and 1 is deleted, the next message gets index 1 again. A vector that closes its gaps would renumber the remaining messages, and a host that remembered index 2 would then send the wrong text. The map leaves the other indices alone when one entry is erased.

I limit the store to ten messages, since a real modem's storage is finite and a host should be able to meet that refusal in a test. The check belongs at the AT+CMGW command, before the prompt, so the host learns of the full store before it sends any text. No other command is parsed while text is being collected, so the place found free at the command is still free when 0x1A arrives.

The three commands that take an index share one function, UseStored, because they share the lookup and the refusal. It compares the text after the equals sign with std::to_string of each stored index. That needs no number parsing, so an empty argument, letters or a very long row of digits simply match nothing and get ERROR. The comparison is strict: AT+CMGR=01 does not find message 1. I accept that, because the host gets back the plain form from the +CMGW answer.

AT+CMGR needs text mode, as AT+CMGW does, because outside it a modem would answer in PDU form, which this device does not produce. AT+CMSS and AT+CMGD show no message text, so they work in either mode. The read answer gives the status first, "STO UNSENT" or "STO SENT", then the number, then the text on its own line. AT+CMSS sets the sent mark and leaves the message in the store, so it can be sent again.

Here is a full example with echo off and text mode on. Today AT+CMGW="123" gives "\r\nERROR\r\n". With the store it gives the prompt "\r\n> ", and hello followed by 0x1A gives "\r\n+CMGW: 1\r\n\r\nOK\r\n". AT+CMGR=1 then gives "\r\n+CMGR: \"STO UNSENT\",\"123\",\r\nhello\r\n\r\nOK\r\n". AT+CMSS=1 as the first message sent gives "\r\n+CMSS: 1\r\n\r\nOK\r\n" and logs "123: hello" as a message.

The log needs some care, because tests can wait for a number of entries of one kind through WaitForLog. If storing were logged as "message", a test could not tell a stored message from a sent one. Store therefore uses its own kind, "stored", with the index in front: "1: 123: hello". The comments at the top have to change too, since message mode no longer belongs to AT+CMGS alone.

A test should pin down the whole path of storing, reading, sending and reading again, where the status changes from "STO UNSENT" to "STO SENT". It should also delete a message and check that its index is reused, that an unknown index gets ERROR, and that an eleventh AT+CMGW gets ERROR instead of the prompt. Cancelling AT+CMGW with 0x1B should leave the next stored message with the index the cancelled one would have had. One mixed run of AT+CMGS and AT+CMSS should confirm the shared reference count.

@@ -2,10 +2,14 @@
 // answered "\r\nOK\r\n" or "\r\nERROR\r\n". In text mode (AT+CMGF=1),
 // AT+CMGS="number" is answered with the prompt "\r\n> "; the message text
 // that follows ends with 0x1A (sent, answered "\r\n+CMGS: n\r\n\r\nOK\r\n")
-// or 0x1B (cancelled). Command echo is off until ATE1.
+// or 0x1B (cancelled). AT+CMGW="number" takes its text the same way but
+// stores the message, answered "\r\n+CMGW: index\r\n\r\nOK\r\n"; AT+CMSS=index
+// sends a stored message, AT+CMGR=index reads it back (text mode only) and
+// AT+CMGD=index deletes it. Command echo is off until ATE1.
 #include <veravo/sim/devices/families.h>
 
 #include <cctype>
+#include <map>
 
 namespace veravo::sim {
 
@@ -14,8 +18,11 @@
 // Simulates the modem as a character-driven state machine. OnBurst feeds each byte to Take, which
 // either collects message text or builds a command line, and a carriage return hands the line to
 // Command, which updates echo_, textMode_ and inMessage_ and answers. Message mode is entered only
-// by a well-formed AT+CMGS in text mode and left only on 0x1A or 0x1B, so no command is parsed
-// until then.
+// by a well-formed AT+CMGS or AT+CMGW in text mode and left only on 0x1A or 0x1B, so no command is
+// parsed until then.
+
+// The number of messages the storage holds; AT+CMGW is refused when it is full.
+constexpr std::size_t kStoreSize = 10;
 constexpr const char* kOk = "\r\nOK\r\n";
 constexpr const char* kError = "\r\nERROR\r\n";
 
@@ -32,11 +39,11 @@
   void Take(char c) {
     if (inMessage_) {
       if (c == 0x1A) {
-        // Incremented before the answer, so the first sent message reports +CMGS: 1.
-        ++reference_;
-        AddLog("message", number_ + ": " + message_,
-               std::vector<win::BYTE>(message_.begin(), message_.end()));
-        Answer("\r\n+CMGS: " + std::to_string(reference_) + "\r\n" + kOk);
+        if (storing_) {
+          Store();
+        } else {
+          Send("", "+CMGS", number_, message_);
+        }
         inMessage_ = false;
         message_.clear();
       } else if (c == 0x1B) {
@@ -84,10 +91,18 @@
       Answer(prefix + "\r\n+CMGF: " + (textMode_ ? "1" : "0") + "\r\n" + kOk);
     } else if (cmd == "+CSQ") {
       Answer(prefix + "\r\n+CSQ: 20,0\r\n" + kOk);
-    } else if (cmd.rfind("+CMGS=\"", 0) == 0 && cmd.size() > 8 && cmd.back() == '"' && textMode_) {
+    } else if (cmd.rfind("+CMGR=", 0) == 0 || cmd.rfind("+CMSS=", 0) == 0 ||
+               cmd.rfind("+CMGD=", 0) == 0) {
+      UseStored(prefix, cmd.substr(0, 5), cmd.substr(6));
+    } else if (cmd.rfind("+CMGW=", 0) == 0 && stored_.size() >= kStoreSize) {
+      // Refused before the prompt, so the host sends no text that could not be kept.
+      Answer(prefix + kError);
+    } else if ((cmd.rfind("+CMGS=\"", 0) == 0 || cmd.rfind("+CMGW=\"", 0) == 0) && cmd.size() > 8 &&
+               cmd.back() == '"' && textMode_) {
       // Takes the number from the original line so its case is kept: for AT+CMGS="123" (13
       // characters) it takes 3 characters from index 9, giving 123.
       number_ = line.substr(9, line.size() - 10);
+      storing_ = cmd.rfind("+CMGW", 0) == 0;
       inMessage_ = true;
       Answer(prefix + "\r\n> ");
     } else {
@@ -95,7 +110,51 @@
     }
   }
 
+  // Sends a message for the command `name` (+CMGS or +CMSS) and answers with its reference.
+  void Send(const std::string& prefix, const std::string& name, const std::string& number,
+            const std::string& text) {
+    // Incremented before the answer, so the first sent message reports reference 1.
+    ++reference_;
+    AddLog("message", number + ": " + text, std::vector<win::BYTE>(text.begin(), text.end()));
+    Answer(prefix + "\r\n" + name + ": " + std::to_string(reference_) + "\r\n" + kOk);
+  }
+
+  // Keeps the collected message under the lowest free index, counted from 1.
+  void Store() {
+    int index = 1;
+    while (stored_.count(index) != 0) ++index;
+    stored_[index] = {number_, message_, false};
+    AddLog("stored", std::to_string(index) + ": " + number_ + ": " + message_,
+           std::vector<win::BYTE>(message_.begin(), message_.end()));
+    Answer("\r\n+CMGW: " + std::to_string(index) + "\r\n" + kOk);
+  }
+
+  // Carries out +CMGR, +CMSS or +CMGD on the stored message with this index.
+  void UseStored(const std::string& prefix, const std::string& name, const std::string& index) {
+    // Compared as text, so anything but the index of a stored message finds nothing.
+    auto it = stored_.begin();
+    while (it != stored_.end() && std::to_string(it->first) != index) ++it;
+    if (it == stored_.end() || (name == "+CMGR" && !textMode_)) {
+      Answer(prefix + kError);
+    } else if (name == "+CMGR") {
+      Answer(prefix + "\r\n+CMGR: \"" + (it->second.sent ? "STO SENT" : "STO UNSENT") + "\",\"" +
+             it->second.number + "\",\r\n" + it->second.text + "\r\n" + kOk);
+    } else if (name == "+CMSS") {
+      it->second.sent = true;
+      Send(prefix, name, it->second.number, it->second.text);
+    } else {
+      stored_.erase(it);
+      Answer(prefix + kOk);
+    }
+  }
+
   void Answer(const std::string& text) { Reply(std::vector<win::BYTE>(text.begin(), text.end())); }
+
+  struct StoredMessage {
+    std::string number;
+    std::string text;
+    bool sent = false;
+  };
 
   std::string line_;
   bool echo_ = false;
@@ -104,6 +163,8 @@
   std::string number_;
   std::string message_;
   int reference_ = 0;
+  bool storing_ = false;  // the message being collected is stored, not sent
+  std::map<int, StoredMessage> stored_;
 };
 
 }  // namespace
